Music from sampleAt is bare and wears thin. The melody is the same eight notes over and over, above a droning sine bass, and the wave jumps at note changes, which is heard as clicks. Looped tracks run for a long time, so this matters more than in any other voice. Music should play as a longer tune with a varied melody and a proper ending, a faint echo, a bass that plays separate notes, and light percussion, without those clicks. Tempo, key and opening melody notes of a seed must stay; melody and bass may become slightly quieter.

The Music case of sampleAt has two parts. The melody takes three seed bits per step, picks one of eight scale entries and plays it as a triangle wave under a decay. The bass is one sine at constant amplitude. The melody index depends on step % 8, so the melody repeats after eight steps. The bass only alternates between two pitches, so the whole piece repeats after sixteen steps.

With seed % 5 == 3 a step lasts 0.25 s, so the melody comes round every 2 s and the whole piece every 4 s. Looped clips become Music, since recipeFor receives the loop flag from the caller, so this voice is probably the one a player hears longest. That makes it the one worth developing.

The second problem is the clicks. The envelope is exp(-inNote * 5.0), which is still well above zero when a step ends, and the next note begins at full amplitude. Both notes also take their phase from the absolute time t, so at the moment of change the wave can stand anywhere in its cycle.

Seed 8 shows this with numbers. It gives root -2 and 0.25 s steps; step 0 picks scale entry 0 at about 392 Hz, and step 1 picks entry 1 at about 466 Hz. Just before t = 0.25 the melody term is about 0.063, and just after it is about -0.184. That is a jump of roughly 0.25 between neighbouring samples, and it is audible as a tick at the start of the note.

The bass has the same fault at phrase boundaries. For seed 8 it changes from about 98 Hz to about 131 Hz at t = 2.0, while the phase is still computed from t. The bass term goes from about -0.002 to about -0.114 at once. Its amplitude does not change, but a frequency change under absolute time still breaks the waveform.

The cure for both is to time each note from its own start and to give it an envelope that is zero at both ends. pluck rises over 4 ms, decays exponentially, and closes over the last 15 ms of the note. At t = 0.25 the melody is therefore zero on both sides of the boundary, and the same holds for the bass at t = 2.0. The decay rate of 5.0 for the melody stays, so its notes keep most of their character.

Carrying an oscillator phase from note to note would also avoid the jumps, but it needs memory between calls. This code promises that samples can be asked for in any order and that a recipe repeats exactly, and I want to keep that. Everything I add is therefore a pure function of the seed and the time: stepAt finds the current step, and sinceStep gives the age of a note that began on a given step.

For the longer form I use four phrases of eight steps. The first two play the melody notes exactly as the seed picks them today, so a tune stays recognisable. The third reads the same three-bit groups backwards, and the fourth plays them forwards but ends on the root. This gives variation without asking for more seed bits: eight groups of three use 24 of the 32 bits, which is too few left over for a second independent phrase.

With seed 8, step 22 shows the difference. Today its place in the phrase is 6, which picks scale entry 0 and sounds at about 392 Hz. In the new form step 22 lies in the third phrase, so its place becomes 1, and the note is entry 1 at about 466 Hz. Steps 0 to 15 pick the same melody pitches as before.

The bass now plays one note per beat, that is, every two steps. Its phrase roots are 0, 5, 3 and 7 semitones above the tune's root; the first two match today's alternation, and all four belong to the scale. The third beat of each phrase drops five semitones, to the fifth below, so that the line moves. The lowest possible pitch is noteHz(-20), about 69 Hz.

Percussion is a kick on every second beat and a short noise hat on the off-beat steps, with hats on all of the last four steps of the tune to lead back to the start. The kick begins at sine phase zero, so it does not click. The existing noise function supplies the hat, indexed by time and seed in the way the Shot voice does it. The echo is simply melodyAt evaluated a step and a half earlier, which is where the stateless form pays off; it needs the guard for negative time because it asks for moments before the tune begins.

Levels need care, because the player multiplies each sample by the voice volume and a master value and adds it to the output. Today the two terms can reach 0.38 together. I lower the melody from 0.22 to 0.2 and the bass from 0.16 to 0.14, then add 0.05 for the echo and at most 0.13 for the drums. The worst case is 0.52, well inside the promised range of -1 to 1. The cost per sample rises by one more noteHz call and a few exponentials, which is probably negligible for the few music voices that play at once, but I have not measured it.

I leave the length in recipeFor alone. The Music case does not read it today and will not afterwards. Four phrases take 7.5 s at the fastest tempo and 10 s at the slowest, so the minimum of 8 s does not line up with the tune at every tempo, and I record that in a comment there. If the player restarts its time at the recipe length, the restart can fall in mid-tune, as it already can today; that still has to be checked in the player.

A test should pin down that samples on either side of a step boundary without a hat, such as t = 0.5 for seed 8, differ only slightly, and that the third phrase is not a copy of the first. It should also check that the peak over a whole tune stays at or below 0.52, and that asking for the same times in reverse order gives equal values. The existing check on the peak of a theme during its first second should still hold, since the first note and the bass both sound there.

@@ -2,7 +2,8 @@
  * Turns a clip name into a voice and computes that voice one sample at a time. The recipe step
  * matches keywords in the name to settle kind, seed and length; the sample step then evaluates a
  * formula of that recipe and the time. No state is kept between calls, so samples can be asked for
- * in any order and the same recipe repeats exactly.
+ * in any order and the same recipe repeats exactly. Music keeps to this too: the time alone tells
+ * which notes are sounding and how long ago each of them began.
  */
 #include "frontend/window/synth.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// A tune is four phrases of eight steps, two steps to a beat, and then starts over.
+constexpr uint64_t kPhraseSteps = 8;
+constexpr uint64_t kTunePhrases = 4;
 
 // FNV-1a over the bytes; the 32-bit product is meant to wrap. A change here alters the notes of
 // the named tunes.
@@ -35,6 +40,14 @@
     return static_cast<float>(x & 0xFFFF) / 32768.0f - 1.0f;
 }
 
+// Envelope of a plucked note: a 4 ms rise, an exponential decay and a 15 ms fade at the end. It is
+// zero at both ends, so notes can follow each other without a click.
+double pluck(double inNote, double length, double decay) {
+    const double attack = std::clamp(inNote / 0.004, 0.0, 1.0);
+    const double release = std::clamp((length - inNote) / 0.015, 0.0, 1.0);
+    return attack * release * std::exp(-inNote * decay);
+}
+
 // Phase counts cycles, not radians: 1 at phase 0, -1 at 0.5, and 1 again at 1.
 double triangle(double phase) {
     double f = phase - std::floor(phase);
@@ -43,6 +56,71 @@
 
 // Equal temperament: 12 semitones up gives 440 Hz.
 double noteHz(int semitonesFromA3) { return 220.0 * std::pow(2.0, semitonesFromA3 / 12.0); }
+
+// Eight notes of a minor pentatonic scale, in semitones above the root.
+constexpr int kScale[] = {0, 3, 5, 7, 10, 12, 15, 17};
+
+// What the seed settles for a whole tune.
+struct Tune {
+    uint32_t seed;
+    int root;            // semitones from A3, -3 to 3
+    double stepSeconds;  // half a beat
+};
+
+// seed % 5 == 3 gives 120 beats a minute and steps of 0.25 s.
+Tune tuneOf(uint32_t seed) {
+    const double beatsPerMinute = 96.0 + static_cast<double>(seed % 5) * 8.0;
+    return {seed, static_cast<int>(seed % 7) - 3, 60.0 / beatsPerMinute / 2.0};
+}
+
+uint64_t stepAt(const Tune& tune, double t) { return static_cast<uint64_t>(t / tune.stepSeconds); }
+
+uint64_t phraseAt(uint64_t step) { return step / kPhraseSteps % kTunePhrases; }
+
+// Seconds from the start of `step` to `t`.
+double sinceStep(const Tune& tune, double t, uint64_t step) { return t - static_cast<double>(step) * tune.stepSeconds; }
+
+// One note per step. The third phrase plays the seed's notes backwards, and the fourth closes on
+// the root. Silent before the tune begins, so that an echo can ask for earlier times.
+double melodyAt(const Tune& tune, double t) {
+    if (t < 0) return 0;
+    const uint64_t step = stepAt(tune, t);
+    const uint64_t phrase = phraseAt(step);
+    uint64_t place = step % kPhraseSteps;
+    const bool closing = phrase == kTunePhrases - 1 && place == kPhraseSteps - 1;
+    if (phrase == 2) place = kPhraseSteps - 1 - place;
+    // Three seed bits per place, so the index stays within the eight scale entries.
+    const uint32_t pick = closing ? 0u : (tune.seed >> (place * 3)) & 7u;
+    const double inNote = sinceStep(tune, t, step);
+    return triangle(noteHz(tune.root + kScale[pick] + 12) * inNote) * pluck(inNote, tune.stepSeconds, 5.0);
+}
+
+// One note per beat, on a root that changes with the phrase; the third beat drops to the fifth
+// below.
+double bassAt(const Tune& tune, double t) {
+    static const int phraseRoot[] = {0, 5, 3, 7};
+    static const int beatOffset[] = {0, 0, -5, 0};
+    const uint64_t step = stepAt(tune, t);
+    const uint64_t beat = step / 2;
+    const double inNote = sinceStep(tune, t, beat * 2);
+    const double hz = noteHz(tune.root + phraseRoot[phraseAt(step)] + beatOffset[beat % 4] - 12);
+    return std::sin(kTau * hz * inNote) * pluck(inNote, 2.0 * tune.stepSeconds, 2.0);
+}
+
+// A kick on every second beat and a noise hat between the beats; at most 1.3 together.
+double drumsAt(const Tune& tune, double t) {
+    const uint64_t step = stepAt(tune, t);
+    const double inKick = sinceStep(tune, t, step - step % 4);
+    // The pitch falls from 110 Hz towards 50 Hz.
+    const double kickPhase = 50.0 * inKick + 1.5 * (1.0 - std::exp(-inKick * 40.0));
+    const double kick = std::sin(kTau * kickPhase) * std::exp(-inKick * 14.0);
+    // Hats on all of the last four steps lead back to the start of the tune.
+    const bool fill = phraseAt(step) == kTunePhrases - 1 && step % kPhraseSteps >= 4;
+    double hat = 0;
+    if (step % 2 == 1 || fill)
+        hat = noise(static_cast<uint64_t>(t * 44100.0) + tune.seed) * std::exp(-sinceStep(tune, t, step) * 60.0);
+    return kick + hat * 0.3;
+}
 
 }  // namespace
 
@@ -63,6 +141,7 @@
         r.length = 0.42f;
     } else if (looping || has("music") || has("track") || has("bg") || has("theme")) {
         r.kind = VoiceKind::Music;
+        // sampleAt does not read this: the four phrases of a tune take 7.5 to 10 s, by its tempo.
         r.length = std::max(clipLength, 8.0f);
     } else if (has("roar") || has("dragon") || has("death") || has("breath") || has("flame")) {
         r.kind = VoiceKind::Roar;
@@ -82,23 +161,14 @@
     if (t < 0) return 0;
     switch (r.kind) {
         case VoiceKind::Music: {
-            // Eight-step phrases in a minor pentatonic scale; the seed picks the notes.
-            static const int scale[] = {0, 3, 5, 7, 10, 12, 15, 17};
-            // Seconds per step, two steps to a beat: seed % 5 == 3 gives 120 beats a minute and
-            // 0.25 s.
-            const double beat = 60.0 / (96.0 + static_cast<double>(r.seed % 5) * 8.0) / 2.0;
-            auto step = static_cast<uint64_t>(t / beat);
-            double inNote = t - static_cast<double>(step) * beat;
-            // Three seed bits per step, so the index stays within the eight scale entries.
-            uint32_t pick = (r.seed >> ((step % 8) * 3)) & 7u;
-            int root = static_cast<int>(r.seed % 7) - 3;
-            double melodyHz = noteHz(root + scale[pick] + 12);
-            // The bass moves up five semitones in every second phrase of eight steps.
-            double bassHz = noteHz(root + ((step / 8) % 2 ? 5 : 0) - 12);
-            double env = std::exp(-inNote * 5.0);
-            double melody = triangle(melodyHz * t) * env * 0.22;
-            double bass = std::sin(kTau * bassHz * t) * 0.16;
-            return static_cast<float>(melody + bass);
+            // The parts add up to at most 0.52, which leaves room for other voices in the mix.
+            const Tune tune = tuneOf(r.seed);
+            const double melody = melodyAt(tune, t) * 0.2;
+            // The melody again, a step and a half late and a quarter as loud.
+            const double echo = melodyAt(tune, t - 1.5 * tune.stepSeconds) * 0.05;
+            const double bass = bassAt(tune, t) * 0.14;
+            const double drums = drumsAt(tune, t) * 0.1;
+            return static_cast<float>(melody + echo + bass + drums);
         }
         case VoiceKind::Shot: {
             if (t > r.length) return 0;
